Some IniFile tests judge several WriteIniValue calls by one check at the end, so a faulty call can pass or cannot be told apart. Two needless rewrites can go unnoticed when a value already stands as asked. A refused write that touches the file is not traced to its case. The content of a newly created file is seen only after a second write. The error for a folder given as the path is not checked at all. Each of these calls should be judged on its own result, because these tests guard users' project files.

The weakest point is the check that a value already standing as asked leaves the file alone. The test takes the inode once, makes two writes, and compares the inode once afterwards. WriteIniValue replaces the file whole and atomically, so a needless rewrite gives the path a new inode. However, many file systems hand a freed inode number to the next file that is created. Two needless rewrites in a row can therefore end on the number they started from.

Say the file starts as inode 100. A broken first write creates the replacement as inode 101, and 100 is freed. A broken second write may then be given 100 again. Under the present lines EXPECT_EQ(inode(), before) compares 100 with 100 and passes, although the file was rewritten twice. If the comparison follows each write, the first one sees 101 against 100 and fails. A single replacement cannot hide this way, because the old file still exists while the new one is being made.

I could keep the two calls and repeat the comparison after each. A small table with a loop states the intent better, though, and matches how this file already writes its cases. The loop also compares the bytes with the starting text, since an equal inode says nothing about a file changed in place. I considered using the modification time instead, but its resolution can be too coarse for two writes in quick succession, so the inode remains the better signal.

The refusal test has the same shape with a milder effect. It runs all its cases against one file and reads that file once after the loop. If a case does touch the file, the final comparison fails without saying which case did it, and the cases after it start from a changed file. I want each case to start from the same text and to be compared with that text straight after its refusal. The text then needs a name, before, because it is used for both the setup and the comparison.

The messages in that loop need attention too. A failed EXPECT_FALSE prints only c.key, and the check for "Cannot write" prints nothing of its own. For the value of 2048 characters the label is just "k", which tells nothing about the section or the value. A SCOPED_TRACE at the top of the loop body covers all three checks, and for that case it reads "A/k, value of 2048 characters". I give the length and not the value, because printing 2048 letters would bury the message and a line break would split it. The comment above the loop says the file is checked once after all cases, so it has to change as well.

For a new file, the comment promises that a missing file is created with the heading and CRLF line ends, but the content is compared only after Exe has been added. If the first write left out the last line end and the second supplied it, the final text would still be right. Reading the file after the first write pins "[Product]\r\nTitle=T\r\n". This follows from the header, which says that lines in a new file end in "\r\n" and that writing keeps every other line as it was.

The last gap is the folder passed as the file path. That call shares its error string with the failure before it, and nothing looks at the string afterwards. Merely checking it would not be enough, since the text about p.dat from the first failure would satisfy a test for non-empty text. The string has to be cleared first. I then ask only that it is not empty, because the header promises a description of the failure but fixes no wording, and a folder may probably fail on reading as well as on writing.

All of this concerns what the tests observe, so WriteIniValue itself needs no change. The new expectations rest on the header's contract and on checks that already stand, and no existing condition is loosened. The refusals still have to return false and contain "Cannot write", and both standing values still have to leave the inode alone.

@@ -123,6 +123,7 @@
     // A missing file is created with the heading and CRLF line ends; the second write then adds to
     // that section.
     ASSERT_TRUE(WriteIniValue(fresh, "Product", "Title", "T"));
+    EXPECT_EQ(ReadFile(fresh), "[Product]\r\nTitle=T\r\n");
     ASSERT_TRUE(WriteIniValue(fresh, "Product", "Exe", "e"));
     EXPECT_EQ(ReadFile(fresh), "[Product]\r\nTitle=T\r\nExe=e\r\n");
 
@@ -147,10 +148,22 @@
         return st.st_ino;
     };
     const auto before = inode();
-    ASSERT_TRUE(WriteIniValue(path, "A", "x", "1"));
-    // The quoted value is given with its quotes, so it matches the stored text exactly.
-    ASSERT_TRUE(WriteIniValue(path, "b", "x", "\"2\""));  // sections match without regard to case
-    EXPECT_EQ(inode(), before);
+    struct Standing {
+        const char* section;
+        const char* key;
+        const char* value;
+    } standing[] = {
+        {"A", "x", "1"},
+        // The quoted value is given with its quotes, so it matches the stored text exactly.
+        {"b", "x", "\"2\""},  // sections match without regard to case
+    };
+    // The inode is compared after each write: a freed inode may go to the next new file, so two
+    // needless rewrites in a row could end on the number they started from.
+    for (const Standing& s : standing) {
+        ASSERT_TRUE(WriteIniValue(path, s.section, s.key, s.value)) << s.section << "/" << s.key;
+        EXPECT_EQ(inode(), before) << s.section << "/" << s.key;
+        EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n[B]\r\nx=\"2\"\r\n") << s.section << "/" << s.key;
+    }
 
     // Anything else is written: a changed value, a new key, the same value stored differently.
     struct Case {
@@ -177,7 +190,7 @@
 {
     TempFolder dir;
     std::string path = dir.file("p.dat");
-    WriteFile(path, "[A]\r\nx=1\r\n");
+    const std::string before = "[A]\r\nx=1\r\n";
     struct Case {
         const char* section;
         const char* key;
@@ -188,14 +201,19 @@
         {"A", " [k]", "v"},      // would read as a section heading
         {"A", "k", std::string(2048, 'v')},  // a reader would get only 2047 characters of it
     };
-    // Every refusal must name the cause; the file is checked once after all cases to show that
-    // none of them touched it.
+    // Every refusal must say so in its error. Each case starts from the same file and is checked
+    // against it at once, so a case that touches the file is the one that fails.
     for (const Case& c : cases) {
+        // The key alone does not tell the cases apart; the value is given by its length, as it may
+        // be long or hold a line break.
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", value of " +
+                     std::to_string(c.value.size()) + " characters");
+        WriteFile(path, before);
         std::string error;
-        EXPECT_FALSE(WriteIniValue(path, c.section, c.key, c.value, &error)) << c.key;
-        EXPECT_NE(error.find("Cannot write"), std::string::npos);
-    }
-    EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n");
+        EXPECT_FALSE(WriteIniValue(path, c.section, c.key, c.value, &error));
+        EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(path), before);
+    }
 }
 
 TEST(IniFile, TheLongestValueComesBackWhole)
@@ -217,8 +235,11 @@
     // A path under a regular file cannot be made, and the error names the file.
     EXPECT_FALSE(WriteIniValue(dir.file("plain") + "/p.dat", "A", "k", "v", &error));
     EXPECT_NE(error.find("p.dat"), std::string::npos) << error;
-    // A folder given as the file path must also fail.
+    // A folder given as the file path must also fail and describe the failure. The text of the
+    // first failure is cleared, or it would pass for this one's.
+    error.clear();
     EXPECT_FALSE(WriteIniValue(dir.path().string(), "A", "k", "v", &error));  // a folder
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace vellum::platform
